TJsonTextWriter writes JSON value by value and promises the same layout, escapes and number forms as AsJSonUtf8, yet the JSON writer tests never touch it. A difference between the two would go unnoticed until a reader met it. The tests should hold it to the texts already expected of values: escaped strings, doubles, integers, currencies, whole values including ones that contain themselves, and large documents. They should also cover its separators, ready-made text, a missing value, and strings handed over as UTF-16 or as UTF-8, including long ones with surrogate pairs.

TJsonTextWriter is a second way to produce JSON text. Its header says that it writes in the layout, escapes and number forms of AsJSonUtf8 without building the values first. That is a strong promise, because any caller that switches from building values to writing them directly relies on the bytes being the same. The writer tests check AsJSon, AsJSonUtf8, CalcSize and the TJsonBaseWriter classes, but nothing constructs a TJsonTextWriter.

The expected texts are already there. The escaping loop compares W(v) with c.full and the unescaped text with c.minimal. The number test has tables of doubles and currencies with their texts. What is missing is the second producer beside the first. I therefore want to feed the same tables to the typed calls instead of inventing a parallel set of expectations that could drift away from the first.

The alternative is a self-contained block of tests for TJsonTextWriter with its own tables. I decide against that for strings and numbers, because the point is agreement. If someone adds a double to the table later, both the value path and Double should be checked against it without further thought. New tests make sense only for what values do not have: separators, Raw, Value(nullptr), and documents assembled from individual calls.

Every such check has the same shape: construct the writer, make some calls, take the text. Take leaves the writer spent, so each check needs a fresh one. A small template, Typed, takes the escape flag and a callable, runs the callable on a new writer and returns the result of Take. This keeps the checks on one line inside the existing loops and makes it impossible to reuse a spent writer by accident.

In the escaping loop I add String with the UTF-16 text and StringUtf8 with the same text converted by U8, both with escaping on and both expected to give c.full. StringUtf8 is the more interesting of the two, because it has to turn UTF-8 sequences into escapes of UTF-16 units. For the text é, the present loop establishes that the value gives "\u00e9" as an escape. Under the new lines, the two bytes of é passed to StringUtf8 must give that same escape.

The doubles loop gets a matching check through Double. The entries for positive and negative infinity expect null, since such numbers have no JSON form. Today that is only established for a value made with Create(d.v). With the new check, a direct call of Double with infinity must give null as well. This matters more for the typed writer than for values, because a caller streaming measurements has no value in between that could catch such a number.

Currencies are handled the same way. The scaled amount 25000 is written as 2.5 when it goes through CreateCurrency, and Currency(25000) now has to give 2.5 too. The second currency table, about fraction shapes, already compares the value's text with CurrencyToJsonText, so the typed call becomes its third witness. There -999999990 must come out as -99999.999 from all three.

For integers the present lines check -42 and INT64_MIN through values. I check Int with 0, -42 and both ends of the 64-bit range against std::to_string. INT64_MIN deserves its place because its magnitude does not fit into int64_t, so a formatter that negates first would overflow. The expected text there is -9223372036854775808, which is the text the value check already uses.

Value is documented to write a value as AsJSonUtf8 does. The test about self-containing values is a good place for it, because that guard must also work when the writer is entered from this side. The object with itself as a member must give {"a":1}, and the array that holds both itself and that object must give [1,{"a":1}]. Those checks stand before the existing assertion that GetProcessing is false, so that assertion now also shows that Value leaves no mark behind.

The agreement test loops over values, indentation and escaping. TJsonTextWriter never indents, so I compare Value with the UTF-8 form of the text only when indent is false, in both escape modes. The comment above that test lists the ways out that it compares, so it has to mention this one too.

The first new test puts a document together by hand. The typed writer has no table that could order members, so the caller must emit them in table order. The test writes msg, success and data in that order and compares the result both with the literal text and with what W gives for the parsed object. It also runs through the four combinations of the before and after characters for String and StringUtf8, checks that Escapes returns the constructor's flag, and puts Raw text and a missing value between other pieces. A missing value must read null.

The second new test is about the two encodings of string input. It compares String and StringUtf8 with AsJSonUtf8 for short texts and for long ones where a surrogate pair lies before, across and after the end of the first 1,024 units. I choose leads of 1022, 1023 and 1024 units for that, followed by the pair and 3,000 accented letters. Lone surrogate halves stay out, since they cannot survive the conversion to UTF-8 and the two inputs would no longer be the same text. I also leave out an unescaped slash here: the comment on Escapes names '/' as depending on the flag, so the intended behaviour of String still has to be checked before a test pins it.

The third new test is about size. It builds 20,000 rows as values and writes the same rows with typed calls, each holding a string, an integer, a double, a currency, a boolean and a null. With escaping, the first row must read ["cell \u00e9 0",0,2.1,-0.0007,true,null]. The whole text has to match AsJSonUtf8 in both modes. That is where a mistake in growing the writer's buffer would probably show, since single short pieces are unlikely to reach its end.

I use arrays for those rows, not objects, because the order of object members follows a hash of their names and would have to be worked out in the test. For the large and long comparisons I use EXPECT_TRUE on equality instead of EXPECT_EQ, as the agreement test already does, so that a failure does not print megabytes of text. Nothing that is checked today is loosened: the existing expectations stay as they are, and the new ones rest on the same tables or on the documented equality with AsJSonUtf8.

@@ -17,6 +17,14 @@
 using jt::U;
 using jt::U8;
 using jt::W;
+
+// The text of the calls that `write` makes on a fresh TJsonTextWriter.
+template <class F>
+std::string Typed(bool escape, F&& write) {
+  TJsonTextWriter w(escape);
+  write(w);
+  return w.Take();
+}
 
 TEST(JsonWriterTest, MembersInTableOrder) {
   EXPECT_EQ(W(J("{\"a\":1,\"b\":2}")), "{\"b\":2,\"a\":1}");
@@ -46,6 +54,8 @@
     IJsonObject v = TJsonObject::Create(c.text);
     EXPECT_EQ(W(v), c.full) << U8(c.text);
     EXPECT_EQ(U8(v->AsJSon(false, false)), c.minimal) << U8(c.text);
+    EXPECT_EQ(Typed(true, [&](TJsonTextWriter& w) { w.String(c.text); }), c.full) << U8(c.text);
+    EXPECT_EQ(Typed(true, [&](TJsonTextWriter& w) { w.StringUtf8(U8(c.text)); }), c.full) << U8(c.text);
   }
   // Member names are escaped the same way.
   IJsonObject o = TJsonObject::Create(stObject);
@@ -70,7 +80,10 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const D& d : doubles) EXPECT_EQ(W(TJsonObject::Create(d.v)), d.text) << d.v;
+  for (const D& d : doubles) {
+    EXPECT_EQ(W(TJsonObject::Create(d.v)), d.text) << d.v;
+    EXPECT_EQ(Typed(true, [&](TJsonTextWriter& w) { w.Double(d.v); }), d.text) << d.v;
+  }
 
   struct C {
     int64_t scaled;
@@ -79,9 +92,16 @@
   const C currencies[] = {{25000, "2.5"}, {-2500, "-0.25"}, {5, "0.0005"}, {10000, "1"}, {-250000, "-25"},
                           {20000, "2"},   {0, "0"},          {INT64_MAX, "922337203685477.5807"},
                           {INT64_MIN, "-922337203685477.5808"}};
-  for (const C& c : currencies) EXPECT_EQ(W(TJsonObject::CreateCurrency(c.scaled)), c.text);
+  for (const C& c : currencies) {
+    EXPECT_EQ(W(TJsonObject::CreateCurrency(c.scaled)), c.text);
+    EXPECT_EQ(Typed(true, [&](TJsonTextWriter& w) { w.Currency(c.scaled); }), c.text);
+  }
   EXPECT_EQ(W(TJsonObject::Create(-42)), "-42");
   EXPECT_EQ(W(TJsonObject::Create(static_cast<long long>(INT64_MIN))), "-9223372036854775808");
+  const int64_t ints[] = {0, -42, INT64_MAX, INT64_MIN};
+  for (int64_t i : ints) {
+    EXPECT_EQ(Typed(true, [&](TJsonTextWriter& w) { w.Int(i); }), std::to_string(i));
+  }
 
   // A NaN inside a document keeps the document valid JSON.
   IJsonObject o = J("{\"v\":1}");
@@ -116,6 +136,8 @@
   arr->AsArray()->Add(o);
   EXPECT_EQ(W(o), "{\"a\":1}");
   EXPECT_EQ(W(arr), "[1,{\"a\":1}]");
+  EXPECT_EQ(Typed(true, [&](TJsonTextWriter& w) { w.Value(o.get()); }), "{\"a\":1}");
+  EXPECT_EQ(Typed(true, [&](TJsonTextWriter& w) { w.Value(arr.get()); }), "[1,{\"a\":1}]");
   EXPECT_EQ(o->CalcSize(), 7);
   // The guard belongs to the call: the value is not left marked.
   EXPECT_FALSE(o->GetProcessing());
@@ -218,7 +240,8 @@
 }
 
 // Every way out of the writer gives the same text: the UTF-16 text, the UTF-8 text (written
-// directly, not converted afterwards) and the text through a writer object, for texts that need
+// directly, not converted afterwards), the text through a writer object and, without indenting,
+// the text of a TJsonTextWriter that is given the whole value, for texts that need
 // every kind of escape, surrogate pairs and lone halves, texts longer than the writer's slices
 // (with a pair across a slice end) and documents larger than its buffers.
 TEST(JsonWriterTest, TextAndUtf8AndWriterAgree) {
@@ -258,6 +281,9 @@
         EXPECT_TRUE(ws.GetString() == text);
         EXPECT_EQ(v->CalcSize(indent, escape), static_cast<int64_t>(text.size()));
         EXPECT_TRUE(v->AsJSonUtf8(indent, escape) == U8(text));
+        if (!indent) {
+          EXPECT_TRUE(Typed(escape, [&](TJsonTextWriter& w) { w.Value(v.get()); }) == U8(text));
+        }
         if (escape) {
           bool ascii = true;
           for (char16_t c : text) ascii = ascii && c < 128;
@@ -297,6 +323,112 @@
   for (const C& c : cases) {
     EXPECT_EQ(W(TJsonObject::CreateCurrency(c.scaled)), c.text);
     EXPECT_EQ(U8(CurrencyToJsonText(c.scaled)), c.text);
+    EXPECT_EQ(Typed(true, [&](TJsonTextWriter& w) { w.Currency(c.scaled); }), c.text);
+  }
+}
+
+TEST(JsonWriterTest, TypedWriterLayout) {
+  // The caller puts the members in table order; the text is then that of the object.
+  std::string members = Typed(true, [](TJsonTextWriter& w) {
+    w.Put('{');
+    w.String(u"msg", 0, ':');
+    w.String(u"");
+    w.String(u"success", ',', ':');
+    w.Bool(true);
+    w.String(u"data", ',', ':');
+    w.Put('[');
+    w.Put(']');
+    w.Put('}');
+  });
+  EXPECT_EQ(members, "{\"msg\":\"\",\"success\":true,\"data\":[]}");
+  EXPECT_EQ(members, W(J("{\"success\":true,\"msg\":\"\",\"data\":[]}")));
+
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "escape" : "raw");
+    EXPECT_EQ(TJsonTextWriter(escape).Escapes(), escape);
+    EXPECT_EQ(Typed(escape, [](TJsonTextWriter& w) { w.Null(); }), "null");
+    EXPECT_EQ(Typed(escape, [](TJsonTextWriter& w) { w.Bool(false); }), "false");
+    for (char before : {'\0', ','}) {
+      for (char after : {'\0', ':'}) {
+        std::string want = "\"n\"";
+        if (before) want.insert(want.begin(), before);
+        if (after) want.push_back(after);
+        EXPECT_EQ(Typed(escape, [&](TJsonTextWriter& w) { w.String(u"n", before, after); }), want);
+        EXPECT_EQ(Typed(escape, [&](TJsonTextWriter& w) { w.StringUtf8("n", before, after); }), want);
+      }
+    }
+  }
+
+  // Ready-made text goes in as it is; whole values and missing ones stand between other pieces.
+  IJsonObject part = J("{\"x\":[1,2.5]}");
+  std::string mixed = Typed(true, [&](TJsonTextWriter& w) {
+    w.Raw("[\"\\u00e9\",");
+    w.Value(part.get());
+    w.Put(',');
+    w.Value(nullptr);
+    w.Put(',');
+    w.Value(part.get());
+    w.Raw("]");
+  });
+  EXPECT_EQ(mixed, "[\"\\u00e9\",{\"x\":[1,2.5]},null,{\"x\":[1,2.5]}]");
+}
+
+TEST(JsonWriterTest, TypedWriterTextsFromEitherEncoding) {
+  std::vector<std::u16string> texts = {u"", u"plain", u"\"q\"\\", u"\u00e9\u20ac", u"a\U0001F600z"};
+  // A surrogate pair before, across and after the end of the first 1,024 units.
+  for (int lead : {1022, 1023, 1024}) {
+    texts.push_back(std::u16string(static_cast<size_t>(lead), u'a') + u"\U0001F600" +
+                    std::u16string(3000, u'\u00e9'));
+  }
+  for (const std::u16string& text : texts) {
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(std::to_string(text.size()) + (escape ? " units, escape" : " units, raw"));
+      std::string want = TJsonObject::Create(text)->AsJSonUtf8(false, escape);
+      EXPECT_TRUE(Typed(escape, [&](TJsonTextWriter& w) { w.String(text); }) == want);
+      EXPECT_TRUE(Typed(escape, [&](TJsonTextWriter& w) { w.StringUtf8(U8(text)); }) == want);
+    }
+  }
+  EXPECT_EQ(Typed(false, [](TJsonTextWriter& w) { w.String(u"\u00e9\u20ac"); }), "\"\u00e9\u20ac\"");
+  EXPECT_EQ(Typed(true, [](TJsonTextWriter& w) { w.StringUtf8("\u00e9\u20ac"); }), "\"\\u00e9\\u20ac\"");
+}
+
+TEST(JsonWriterTest, TypedWriterLargeDocument) {
+  // The same rows as values and as typed calls, one element of each kind in a row.
+  constexpr int kRows = 20000;
+  IJsonObject big = TJsonObject::Create(stArray);
+  for (int i = 0; i < kRows; ++i) {
+    IJsonObject row = TJsonObject::Create(stArray);
+    row->AsArray()->Add(TJsonObject::Create(u"cell \u00e9 " + U(std::to_string(i))));
+    row->AsArray()->Add(TJsonObject::Create(i));
+    row->AsArray()->Add(TJsonObject::Create(2.1 + i * 0.001));
+    row->AsArray()->Add(TJsonObject::CreateCurrency(i * 2500 - 7));
+    row->AsArray()->Add(TJsonObject::Create(i % 2 == 0));
+    row->AsArray()->Add(TJsonObject::Create(stNull));
+    big->AsArray()->Add(row);
+  }
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "escape" : "raw");
+    std::string typed = Typed(escape, [](TJsonTextWriter& w) {
+      w.Put('[');
+      for (int i = 0; i < kRows; ++i) {
+        if (i > 0) w.Put(',');
+        w.Put('[');
+        w.StringUtf8("cell \u00e9 " + std::to_string(i));
+        w.Put(',');
+        w.Int(i);
+        w.Put(',');
+        w.Double(2.1 + i * 0.001);
+        w.Put(',');
+        w.Currency(i * 2500 - 7);
+        w.Put(',');
+        w.Bool(i % 2 == 0);
+        w.Put(',');
+        w.Null();
+        w.Put(']');
+      }
+      w.Put(']');
+    });
+    EXPECT_TRUE(typed == big->AsJSonUtf8(false, escape));
   }
 }
 
